The stop-signal tests only wait on a flag that is already set. Cover waiting on a flag that is unset, cleared, or set by another thread during the wait, and clearing a key that has no flag, so that a broken stop wait does not go unnoticed.

The present test sets the unknown key `ghost` and checks that it does not read as set. It then creates the flag for `n1`, sets it and expects `wait_for(0s)` to be true. With a zero timeout on a flag that is already set, that wait never has to block. A `wait_for` that always answered true, or a `set` that forgot to notify waiters, would satisfy that check. Clearing a key without a flag is also a separate operation from setting one, and the `ghost` lines only exercise `set`.

The header gives firm expectations for all of this. `wait_for` is true when the flag is set at once or within the timeout, and both `set` and `clear` ignore a key without a flag. I extend the existing test where the answer is immediate: after `clear("ghost")` the metrics report 0 entries, and a new `n1` flag answers false to `wait_for(0s)` before it is set. The waits that take real time go into their own test, which keeps the first one quick and free of threads.

The case with another thread needs care. If `set` did not notify, a wait with a 10s timeout could still return true at its end, because the condition may be checked once more at that point. Checking the result alone would therefore miss a lost wake-up, so I also require the wait to finish in under 5s. The setter sleeps 20ms first, so the main thread is normally already waiting when the flag changes. If a loaded machine reverses that order, the wait still returns true, so the test does not become flaky. The setter is joined before the flag is cleared, so the two calls cannot race.

For example, an unset flag given `wait_for(20ms)` must answer false, whereas the present lines only ask the set `n1` flag and expect true. After `clear("n1")`, the same 20ms wait must answer false again through the pointer obtained before the set. That pins down that clearing reaches whoever already holds the flag. Since these expectations follow from the documented behaviour, I expect no production code to change.

@@ -82,7 +82,10 @@
   StopSignalResource flags("novels", [&] { return now; });
   flags.set("ghost");
   EXPECT_FALSE(flags.is_set("ghost")) << "a key without flag is ignored";
+  flags.clear("ghost");
+  EXPECT_EQ(flags.get_metrics().size_bytes, 0) << "neither call creates the flag";
   auto flag = flags.get_or_create("n1");
+  EXPECT_FALSE(flag->wait_for(0s)) << "a new flag is unset";
   flags.get_or_create(StopSignalResource::kAllKey);
   flags.set("n1");
   EXPECT_TRUE(flag->wait_for(0s));
@@ -99,6 +102,23 @@
   EXPECT_FALSE(flags.health_check());
   EXPECT_EQ(flags.cleanup_stale({{"k1"}}), 99u) << "all but k1 and the all-novels flag";
   EXPECT_TRUE(flags.health_check());
+}
+
+TEST(StopSignalResourceTest, AWaitRunsOutOnAnUnsetFlagAndWakesWhenItIsSet) {
+  StopSignalResource flags("novels");
+  auto flag = flags.get_or_create("n1");
+  EXPECT_FALSE(flag->wait_for(20ms));
+  auto started = std::chrono::steady_clock::now();
+  std::thread setter([&flags] {
+    std::this_thread::sleep_for(20ms);
+    flags.set("n1");
+  });
+  EXPECT_TRUE(flag->wait_for(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s)
+      << "woken by the set, not by the time-out";
+  setter.join();
+  flags.clear("n1");
+  EXPECT_FALSE(flag->wait_for(20ms)) << "a cleared flag can be waited on again";
 }
 
 TEST(ThreadPoolResourceTest, RunsTasksAndRefusesThemAfterShutdown) {
